When an asset file's "type" differs from a real kind only in letter case, such as "fakead" for "FakeAd", the error line just says the kind is unknown. It should also name the kind the author probably meant, so the mistake is quick to spot.

`KindOf` tests the "type" value with `IsKnownKind`, and when that fails it logs the file, the field and the rejected value. The value is quoted by `dump()`, so the author sees what was written but not what would have been accepted. A slip in letter case is the hardest to notice from that line, because the word looks right. The program holds its kinds in `KnownKinds()`, so it can name the right spelling itself.

I only want to improve the message, not accept the wrong spelling. Treating "fakead" as "FakeAd" would mean returning a different string from the one in the file, and `ReadDocument` compares the result exactly with the kind being loaded. It would also leave asset files with mixed spellings. So the function still returns an empty string, and the line gets a suffix. I considered suggesting the nearest kind by edit distance, but that needs a threshold and can point to an unrelated kind. A match that ignores case has neither problem.

With "FakeAd" registered and a file holding "fakead", the present line ends in `unknown kind "fakead"`. The new one ends in `unknown kind "fakead"; did you mean "FakeAd"?`. For "FakeAdd" the lengths differ, so `std::equal` with both ranges finds no match and the line ends in `unknown kind "FakeAdd"` as it does now. The value is already known to be non-empty at this point, so an empty result from the lookup can safely mean that there is no suggestion.

The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and the file may contain any bytes. If two kinds ever differed only in case, the first one found would be named, which is good enough for a hint. A test should pin down the suffix for a value that is wrong only in case, its absence for a real misspelling, and that `Load` gives `nullptr` in both cases.

@@ -7,6 +7,7 @@
  */
 #include "engine/resources/Resources.h"
 
+#include <cctype>
 #include <set>
 #include <system_error>
 
@@ -23,6 +24,17 @@
 std::set<std::string_view, std::less<>>& KnownKinds() {
     static std::set<std::string_view, std::less<>> kinds;
     return kinds;
+}
+
+// The known kind whose name differs from `name` only in letter case; empty when there is none.
+std::string_view KindIgnoringCase(std::string_view name) {
+    // unsigned char, since std::tolower is undefined for negative values.
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const std::string_view kind : KnownKinds())
+        if (std::equal(kind.begin(), kind.end(), name.begin(), name.end(), sameLetter)) return kind;
+    return {};
 }
 
 std::string FileLabel(std::string_view path) {
@@ -131,8 +143,12 @@
     if (!IsKnownKind(type->get_ref<const std::string&>())) {
         // dump() quotes and escapes the value for the log; the replace handler keeps invalid UTF-8
         // from throwing here.
-        Log::Error(file + ": field \"type\": unknown kind " +
-                   type->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        std::string message = file + ": field \"type\": unknown kind " +
+                              type->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Kinds are case-sensitive, and a slip in case is hard to see in the quoted value alone.
+        const std::string_view meant = KindIgnoringCase(type->get_ref<const std::string&>());
+        if (!meant.empty()) message += "; did you mean \"" + std::string(meant) + "\"?";
+        Log::Error(message);
         return {};
     }
     return type->get<std::string>();
